Make the input layer give up the keyboard and mouse while the application is suspended. Today a key or button held when the player switches away still reads as held until its up event arrives. A cursor hidden by HideMouse stays hidden over the background window, and MoveMouse can still pull the player's pointer. On suspend, held keys and buttons should read as up and the system cursor should show. On resume, the cursor should return to what the game last asked for. A pointer move requested meanwhile should take effect on resume, unless the pointer has moved since.

The polled state has no notion of the application being in the background. The comment at the top says it plainly: held flags follow the latest down or up event. `KeyDown` simply returns the stored flag, so if the player switches away with a key pressed and the up event goes elsewhere or comes late, the game keeps seeing the key as held. Mouse buttons follow the same rule.

The pointer side has a related gap. `HideMouse` calls `SDL_ShowCursor(SDL_DISABLE)` whenever the real backend is active, and `MoveMouse` calls `SDL_WarpMouseInWindow` under the same condition. Neither considers whether the player is currently using another program. A hidden cursor therefore vanishes when it crosses the background window, and a warp can drag the pointer away from whatever the player is doing.

The event list already has what is needed: `EVENT_APPSUSPEND` and `EVENT_APPRESUME` are declared beside the keyboard and mouse events, and every emitted event reaches `InputTakeEvent`. The platform pump probably emits the pair when the window loses and regains focus, which is worth confirming, because the cursor and the warps depend on a resume following each suspend. Handling the pair in the same switch keeps the feature inside this module and needs no new public function.

An alternative is to ask `WindowHasInputFocus` from `KeyDown`, `MoveMouse` and the cursor calls. I prefer the events. A polled check would hide a held flag only while the window is unfocused, so a stale flag would come back as soon as focus returned. It would also give nothing the moment at which to show the cursor again. Finally, that function always reports true in the headless backend, so the held-flag behaviour could not be exercised there, whereas events can be emitted directly.

On suspend I clear both held arrays and leave the hit counters alone. A hit records a press that really happened before the switch, and the caller that has not read it yet should still get it. The same reasoning covers typed characters, the wheel position and the mouse position: none of them claims that something is pressed right now, so none of them becomes wrong when the application goes into the background.

Take key code 65, pressed once and still down when the suspend arrives. Under the present lines `KeyDown(65)` keeps returning 1 until an up event for 65 comes in. Under the new lines it returns 0 right after the suspend, while `KeyHit(65)` still returns 1 on its first call. If the up event does arrive later, it stores 0 over 0 and nothing changes.

A key that the player physically holds through the whole suspension reads as up after the resume until another down event arrives for it. I accept that. Remembering the old flags and restoring them on resume would bring back exactly the stuck key this change is meant to prevent, since the release may have happened while nobody was telling us.

I considered ignoring key and button events between suspend and resume, and decided against it. A click that brings the window back may be delivered before the resume event, and dropping it would lose a real press. Replays and the headless backend may also emit a suspend with no resume after it, and input must keep working for them. So a down event that arrives while suspended still counts as usual, and the resume does not clear the held flags a second time.

For the cursor, the module has to separate what the game wants from what SDL is told. `ShowMouse` and `HideMouse` record the wish in `cursorHidden`, and one helper, `ApplyCursor`, tells SDL to hide the cursor only when that wish is set and the application is not suspended. A call made in the background is therefore not lost: `HideMouse` during a suspension leaves the cursor visible, and the resume hides it. Outside a suspension both functions reach SDL with the same values as before.

The suspend and resume handlers touch the cursor only when it is wanted hidden. If the game never hides it, there is nothing to override and nothing to put back, so SDL is left alone. One visible consequence is that a game drawing its own pointer may show it next to the system cursor while in the background. That is a better outcome than a player who cannot find the pointer at all, and it ends with the resume.

`MoveMouse` still stores the position immediately, because callers expect `MouseX` to read it back at once. While suspended it sets `warpPending` instead of warping. With a null window SDL uses the window that has mouse focus, and that can be the game window even when the keyboard belongs to another program, so relying on SDL to skip the warp would not be enough.

Dropping the background warp altogether would be simpler, but after a switch back by keyboard the stored position and the real pointer would disagree until the next motion. So the resume makes the warp, using the stored position. If an `EVENT_MOUSEMOVE` comes in first, the pointer's real position is newer than the request, and that case clears `warpPending`. For example, `MoveMouse(400, 300)` during a suspension warps at once today. With the new lines it only stores 400 and 300, and the resume warps there. If a motion event to 120, 80 arrives in between, the stored position becomes 120, 80 and the resume leaves the pointer alone.

Repeated or unpaired events need to be harmless. A second suspend clears flags that are already clear, or releases whatever was pressed since the first, and shows a cursor that is already shown. A resume without a suspend returns early, so it never warps or changes the cursor. The pending flag is reset before the warp is made, so a later resume cannot repeat it. In the headless backend the flags are still kept, but both SDL helpers return without calling SDL.

Tests in the headless backend should press a key and a button, emit a suspend, and check that `KeyDown` and `MouseDown` give 0 while `KeyHit` and `MouseHit` still give their counts. They should also check that a press after the suspend reads as held, and that a position set by `MoveMouse` while suspended reads back at once. The cursor and the deferred warp only show up with the real backend, so those have to be checked in a window, by switching away by keyboard and by mouse. I also want to confirm that no other media code calls `SDL_ShowCursor` itself, since that would bypass the recorded wish.

@@ -2,10 +2,15 @@
  * Keeps one file-wide record of keyboard, typed-character and mouse state, which
  * media::InputTakeEvent updates from each emitted event and the polling functions below read. Hit
  * counters pile up until a KeyHit or MouseHit call returns and clears them, while held flags
- * follow the latest down or up event. Mouse position is stored in physical pixels and turned into
- * virtual units only when read, using the scale of whichever graphics object is current at that
- * moment. Cursor calls reach SDL only when the real media backend is active, so the polled state
- * still works without a window.
+ * follow the latest down or up event and are let go when the application is suspended. Mouse
+ * position is stored in physical pixels and turned into virtual units only when read, using the
+ * scale of whichever graphics object is current at that moment. Cursor calls reach SDL only when
+ * the real media backend is active, so the polled state still works without a window.
+ *
+ * From EVENT_APPSUSPEND to EVENT_APPRESUME the pointer belongs to the desktop: the system cursor
+ * is shown whatever HideMouse asked for, and MoveMouse changes the stored position alone. The
+ * resume hides the cursor again if that is still wanted, and makes the warp that was held back
+ * unless the pointer has moved by then.
  */
 #include "media/Input.h"
 
@@ -34,6 +39,9 @@
     std::array<int, MOUSE_BUTTONS> mouseHits{};
     std::array<int, MOUSE_BUTTONS> mouseDown{};
     int mouseX = 0, mouseY = 0, mouseZ = 0;  // physical pixels, wheel steps
+    bool suspended = false;     // between EVENT_APPSUSPEND and EVENT_APPRESUME
+    bool cursorHidden = false;  // what ShowMouse or HideMouse last asked for
+    bool warpPending = false;   // MoveMouse was called while suspended; SDL has not been told
 } state;
 
 // With no current graphics the factor is 1, so MouseX and MouseY then report physical pixels.
@@ -48,11 +56,52 @@
 
 bool ValidKey(int code) { return code >= 0 && code < KEY_COUNT; }
 bool ValidButton(int button) { return button >= 1 && button < MOUSE_BUTTONS; }
+
+// Tells SDL to show or hide the cursor as last asked for, except that a suspended application
+// always shows it: the player must not lose the pointer over a window in the background.
+void ApplyCursor() {
+    if (CurrentMediaBackend() != MediaBackend::Real) return;
+    const bool hide = state.cursorHidden && !state.suspended;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Moves the real pointer to the stored position; SDL warps within the focused window when given
+// nullptr.
+void WarpToStoredPosition() {
+    if (CurrentMediaBackend() != MediaBackend::Real) return;
+    SDL_WarpMouseInWindow(nullptr, state.mouseX, state.mouseY);
+}
+
+// The up events of whatever is held now may go to another window, so the held flags are cleared
+// here. Hits, typed characters and the wheel tell of input already made and stay to be read.
+void TakeSuspend() {
+    state.keyDown.fill(0);
+    state.mouseDown.fill(0);
+    state.suspended = true;
+    if (state.cursorHidden) ApplyCursor();
+}
+
+// Held flags are left alone: a click that brings the window back may come before the resume.
+void TakeResume() {
+    if (!state.suspended) return;
+    state.suspended = false;
+    if (state.cursorHidden) ApplyCursor();
+    if (state.warpPending) {
+        state.warpPending = false;
+        WarpToStoredPosition();
+    }
+}
 }  // namespace
 
 namespace media {
 void InputTakeEvent(const TEvent& event) {
     switch (event.id) {
+    case EVENT_APPSUSPEND:
+        TakeSuspend();
+        break;
+    case EVENT_APPRESUME:
+        TakeResume();
+        break;
     case EVENT_KEYDOWN:
         // Codes outside the table come from keys we do not map; they must not index it.
         if (ValidKey(event.data)) {
@@ -83,6 +132,8 @@
     case EVENT_MOUSEMOVE:
         state.mouseX = event.x;
         state.mouseY = event.y;
+        // The pointer's own movement is newer than a warp still waiting for the resume.
+        state.warpPending = false;
         break;
     case EVENT_MOUSEWHEEL:
         state.mouseZ = SaturatingAdd(state.mouseZ, event.data);
@@ -101,6 +152,8 @@
     return hits;
 }
 
+// A key held when the application was suspended reads 0 until its next down event, even if the
+// player never let go of it.
 int KeyDown(int code) { return ValidKey(code) ? state.keyDown[code] : 0; }
 
 int GetChar() {
@@ -134,18 +187,25 @@
     state.mouseZ = 0;
 }
 
-// The position is stored even without a window so MouseX reads it back at once; SDL warps within
-// the focused window when given nullptr.
+// The position is stored even without a window so MouseX reads it back at once. While suspended
+// the real pointer is the player's to move elsewhere, so its warp waits for the resume.
 void MoveMouse(int x, int y) {
     state.mouseX = x;
     state.mouseY = y;
-    if (CurrentMediaBackend() == MediaBackend::Real) SDL_WarpMouseInWindow(nullptr, x, y);
-}
-
+    if (state.suspended) {
+        state.warpPending = true;
+        return;
+    }
+    WarpToStoredPosition();
+}
+
+// Both record the wish first, so that a call made while suspended counts from the resume on.
 void ShowMouse() {
-    if (CurrentMediaBackend() == MediaBackend::Real) SDL_ShowCursor(SDL_ENABLE);
+    state.cursorHidden = false;
+    ApplyCursor();
 }
 
 void HideMouse() {
-    if (CurrentMediaBackend() == MediaBackend::Real) SDL_ShowCursor(SDL_DISABLE);
-}
+    state.cursorHidden = true;
+    ApplyCursor();
+}
